The stress test for extractors sharing a warper gives every thread the same photograph and the same face. If the shared warper ever mixed up two concurrent calls, each thread would still get the answer it expects, and the test would pass. Each thread should work on a clearly different picture and face, and be held to the results that face gives when nothing else is running. The aligned face coming out of the shared warper should be checked as well as the descriptor bytes, so that a mix-up between threads makes the test fail.

The test exists to show that several extractors can use one warper at the same time. At present it builds one `photo`, one `image` and one `face`, and all four threads pass exactly those to `extract`. The result of every round is compared with a single `expected` vector, filled once by `extractors[0]` before the threads start. So all 24 calls have the same input and the same correct answer.

That hides the very fault the test should find. Suppose the warper kept a work image or a transform in a member, and thread 3 read what thread 0 had just written there. Today both threads align the same noise with the same placement of scale 0.6, angle 4.0 and centre (230, 150). Thread 3 would pick up thread 0's aligned face, which equals its own, `memcmp` would return 0, and `mismatches` would stay at 0. Only a half-written buffer could show up, and only if it happened to change the descriptor.

The cure is to give each thread its own input. I build subject `t` from noise drawn between 40·t and 40·t + 100, the upper bound being exclusive, and from a placement that moves, turns and scales a little with `t`. Thread 0 then has bytes from 0 to 99 and keeps the placement used today. Thread 3 has bytes from 120 to 219, scale 0.69, angle -5.0 and centre (260, 165). If thread 3 were handed thread 0's face, it would be looking at pixels averaging about 50 instead of about 170, and the comparison would fail.

Varying only the placement over the same picture would be a smaller change, but a weaker one. The photograph is uniform noise, so any region of it has nearly the same average colour. The descriptor probably depends on the aligned face through quite coarse figures, and two crops of the same noise could easily lead to equal bytes. Different grey levels separate the subjects much better, and the different placements make a confused transform visible too.

Even so, I do not want to rely on the descriptor bytes alone. They are a condensed result, and a few wrong rows in the aligned face could vanish in them. The warper can be called directly, so each round also warps the thread's own face through the shared `warper` and compares the whole output with an aligned image made beforehand. `samePixels` compares width, height and data size before it compares the bytes, so an output of the wrong shape counts as a failure and is not read past its end. This goes into a second counter, `misaligned`, which tells a reader whether the pixels or only the descriptors went wrong.

The direct warp follows the extraction in the same loop, so warps called by the test can overlap with warps made inside other threads' `extract` calls. That is allowed, because the warper is the shared object here. The extractors are not shared: an extractor serves one call at a time, and each thread keeps using only `extractors[size_t(t)]`.

The expected results have to come from calls that nothing can disturb. I therefore fill every subject on the main thread before any worker starts: first the aligned image, then the descriptor bytes. The descriptors still come from `extractors[0]`, as they do now, so the other three extractors keep being compared with a different instance and not with themselves. Each reference uses a fresh descriptor, so nothing from one face can be left in the next face's expected bytes.

The whole idea rests on the subjects really being different, so the test should pin that down. While the references are made, each aligned image is asserted to differ from those of all earlier subjects. If someone later simplifies the input back to one face, this fails at once instead of quietly weakening the test. I do not assert the same for the descriptor bytes. How network outputs become bytes is the extractor's business, and two faces sharing a byte pattern would not be an error.

The placements need some care, since a face that runs far off the picture could test the border handling instead of the sharing. The steps are small: 0.03 in scale, 3 degrees, 10 pixels across and 5 down per thread. The picture stays 480 by 360. With the 250x250 aligned frame, the largest scale covers roughly 173 pixels a side, so all four faces should lie comfortably inside the picture.

The rest of the test keeps its meaning. The number of threads and rounds stays as it is, and so does the comparison of 1024 descriptor bytes. The final check that the warper's count is `1 + kThreads` also still holds, because a direct call to `warp` borrows the warper and takes no reference. The thread sanitizer settings are made at the top of the test, so they also cover the new reference calls and the extra warps. The opening comment should now say that each extractor has its own face, since that is what gives the test its strength.

@@ -1,5 +1,6 @@
-// CNN extractors on threads of their own, sharing one warper (it holds no
-// state) and running their part networks on the TBB pool at once.
+// CNN extractors on threads of their own, each with a face of its own, sharing
+// one warper (it holds no state) and running their part networks on the TBB
+// pool at once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
                                   "<param name=\"ROI\" type=\"Value::Int4\" x=\"0\" y=\"0\" z=\"250\" w=\"250\"/>\n");
 }
 
+// What one thread works on, and its results while no other thread runs.
+struct Subject {
+    kyt::Image image;
+    PlacedFace face;
+    kyt::Image aligned;
+    std::vector<uint8_t> bytes;
+};
+
+// Subject t: noise around a grey level of its own, the face moved, turned and
+// scaled with t, so that a result meant for another thread is noticed.
+Subject makeSubject(int t) {
+    cv::Mat photo(360, 480, CV_8UC3);
+    cv::randu(photo, 40 * t, 40 * t + 100);
+    const Placement at{0.6 + 0.03 * t, 4.0 - 3.0 * t, 230.0 + 10.0 * t, 150.0 + 5.0 * t};
+    return {imageOf(photo), placeFace(lumk::alignment::kCNNFLTemplate, true, at, 20), {}, {}};
+}
+
+bool samePixels(const kyt::Image& a, const kyt::Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getDataSize() == b.getDataSize() &&
+           std::memcmp(a.getData(), b.getData(), size_t(a.getDataSize())) == 0;
+}
+
 TEST(DescriptorsExtractorStressTest, ExtractorsOnThreadsShareAWarper) {
 #if defined(__SANITIZE_THREAD__)
     cv::setNumThreads(1);
@@ -54,10 +77,6 @@
                    network(0) + network(1) + network(2)));
     auto factory = desc_test::makeFactory();
     auto warper = Ref<lumk::CNNWarper>::adopt(lumk::CNNWarper::create());
-    cv::Mat photo(360, 480, CV_8UC3);
-    cv::randu(photo, 0, 255);
-    const kyt::Image image = imageOf(photo);
-    const PlacedFace face = placeFace(lumk::alignment::kCNNFLTemplate, true, {0.6, 4.0, 230, 150}, 20);
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
@@ -68,26 +87,43 @@
         ASSERT_TRUE(extractors.back());
         extractors.back()->setWarper(warper.get());
     }
-    auto reference = desc_test::adopt(factory->createDescriptor(lumk::DT_CNN));
-    ASSERT_EQ(extractors[0]->extract(image, face.detection, &face.features, reference.get()), lumk::Result::Ok);
-    const std::vector<uint8_t> expected(desc_test::cnn(reference.get())->values(),
-                                        desc_test::cnn(reference.get())->values() + 1024);
+    std::vector<Subject> subjects;
+    for (int t = 0; t < kThreads; ++t) {
+        subjects.push_back(makeSubject(t));
+        Subject& own = subjects.back();
+        ASSERT_EQ(warper->warp(own.image, own.face.detection, &own.face.features, own.aligned), lumk::Result::Ok);
+        for (int other = 0; other < t; ++other)
+            ASSERT_FALSE(samePixels(own.aligned, subjects[size_t(other)].aligned)) << other << " and " << t;
+        auto reference = desc_test::adopt(factory->createDescriptor(lumk::DT_CNN));
+        ASSERT_EQ(extractors[0]->extract(own.image, own.face.detection, &own.face.features, reference.get()),
+                  lumk::Result::Ok);
+        const uint8_t* values = desc_test::cnn(reference.get())->values();
+        own.bytes.assign(values, values + 1024);
+    }
 
     std::atomic<int> mismatches{0};
+    std::atomic<int> misaligned{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const Subject& own = subjects[size_t(t)];
             for (int round = 0; round < kRounds; ++round) {
                 lumk::IDescriptor* d = factory->createDescriptor(lumk::DT_CNN);
                 const bool ok =
-                    extractors[size_t(t)]->extract(image, face.detection, &face.features, d) == lumk::Result::Ok &&
-                    std::memcmp(desc_test::cnn(d)->values(), expected.data(), 1024) == 0;
+                    extractors[size_t(t)]->extract(own.image, own.face.detection, &own.face.features, d) ==
+                        lumk::Result::Ok &&
+                    std::memcmp(desc_test::cnn(d)->values(), own.bytes.data(), 1024) == 0;
                 if (!ok) ++mismatches;
                 d->release();
+                kyt::Image aligned;
+                if (warper->warp(own.image, own.face.detection, &own.face.features, aligned) != lumk::Result::Ok ||
+                    !samePixels(aligned, own.aligned))
+                    ++misaligned;
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(misaligned.load(), 0);
     EXPECT_EQ(warper->getRefCount(), 1 + kThreads);
 }
 
